Make the shop icons of UIMapFeatureObject swing about the position the scene gave them. Today the swing targets are measured from zero, so an icon placed off zero swings around the wrong point. Icons that should only move vertically also slide sideways when they are enabled and stay at that wrong x, and an icon whose id has no behaviour drifts sideways too. Each icon should move only along the axis of its id, equally far to both sides of its saved position, and icons without an axis should stay there. Horizontal icons saved at zero must keep their present motion and timing.

The header describes this component as swinging its obstacle along the axis the variation moves on, mirrored about where the scene placed it. The target code in OnEnable and Update does not do that, for two separate reasons. One concerns the centre of the swing and the other concerns which axis the first target uses.

The centre is wrong because OnEnable sets targetPosition.x to targetPointX times the multiplier, where targetPointX is two thirds of the icon's width. That value is a distance, but it is used as an anchored position, so the swing is centred on zero. Update repeats the mistake on arrival: it multiplies targetPosition.x by the multiplier, which mirrors the coordinate about zero. An icon whose saved position is zero hides the problem, because distance and position are then equal.

The axis is wrong because OnEnable decides x with OnlySpins and not with MovesHorizontally. Every id outside 7 and 11 therefore gets a horizontal target, including the vertical ids 5, 13 and 15. On arrival, Update holds x at current.x for those ids, so the sideways shift becomes permanent. An id in no list, such as 0, also gets the horizontal first target, and the icon then stays at the end of that first leg.

Some numbers show both faults. Take an icon of 90 by 60 at (20, 10) with a multiplier of 1, so targetPointX is 60 and targetPointY is 40. With id 2 the first target is (60, 10) and the next is (-60, 10), although the icon belongs at x 20. With id 5 the first target is (60, 40), a diagonal leg, and the next is (60, -40), so the vertical swing runs 40 units to the right of where it should. With id 0 the target is (60, 10) and the icon ends up there.

I want one rule for both places, because the two different conditions for x are how the axis fault arose. SwingTarget takes the id, a centre, an offset from that centre and the multiplier. It starts from the centre and adds the signed offset only on an axis the id moves along. OnEnable passes targetPointX and targetPointY as the offset, and Update passes the distance from defaultPos to the target just reached. With the same icon, id 2 now gets (80, 10) and then (-40, 10), id 5 gets (20, 50) and then (20, -30), and id 0 gets (20, 10) throughout.

The centre has to be defaultPos and not the current anchoredPosition. In Update the icon stands at one end of its swing when the next target is chosen, so the current position cannot serve as the middle there. Start already stores defaultPos once, before any swing has moved the icon, and the file's own description says that OnDisable restores this position. Using it needs no new member, which matters because the header stays as it is. The comment in Start should now say that the saved position is also the centre.

A smaller fix would be to replace OnlySpins with MovesHorizontally in OnEnable and leave the rest. That cures the diagonal first leg and the drift for id 0, but off-zero icons would still swing about zero. Measuring the existing expressions in both functions from defaultPos would cure the centre, but it would leave two copies of the axis rule that could diverge again.

I considered simplifying the turn as well. The multiplier flips on every arrival and is then applied to the offset of the last target, so the target changes sides only on every other arrival and the icon spends one extra update at an end. That quirk is documented in the comment in Update, and it is not what I am fixing. Taking the offset from targetPosition and multiplying it as before keeps that rhythm. For a horizontal icon saved at (0, 0) the offset equals targetPosition, so its targets stay 60, -60, -60, 60 as they are today. The comment needs new numbers, because its example only holds for a saved x of zero.

Axes that do not move get defaultPos, where the present lines use current. On the first enable these are the same value. They could differ later if other code moves the icon while it is hidden; the icon would then head back towards the saved position on the next showing. I think that is right, since the saved position is what the component restores anyway.

The saved position is only as good as the moment it is taken. If a scene builder assigns anchoredPosition after the component has first been enabled, defaultPos would hold the earlier value and the swing would be centred there. Scene builders probably place the icon first, but this still has to be checked. It is not a new dependency, because the restore on disable already relies on the same value.

OnlySpins loses its use in OnEnable, but it is a public static member, so it stays. Ids 7 and 11 are in neither movement list, so SwingTarget returns the centre for them without asking, and a comment there should say so. MenuSceneShop calls MovesHorizontally and MovesVertically, and both keep their lists and results. The writes of targetPosition into targetPointX and targetPointY after a turn can also stay, since the next OnEnable computes both points afresh from the size.

A test should place a 90 by 60 icon at (20, 10) under a button and check targetPosition after enabling and after the first arrival, for ids 2, 5, 7 and 0. For id 5 it should also check that x is 20 on every update, because the diagonal leg is easy to miss when only the ends are compared. A second case with id 2 at zero should pin the sequence 60, -60, -60, 60, so that the timing at the ends cannot change unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Slides a shop icon back and forth, with the axis chosen by the item id of the button above it.
+ * Slides a shop icon back and forth about the position the scene gave it, along the axis chosen by
+ * the item id of the button above it. An id that chooses no axis leaves the icon where it is.
  * OnEnable reads that id and sets the first target from the icon's own size; Update moves towards
  * the target and picks the next one on arrival. OnDisable restores the position and multiplier
  * that Start saved, so each showing begins from the same state.
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The end of the swing to move to next. The offset leads from the centre to one end; a multiplier
+// of 1 keeps that end and -1 selects the opposite one. On an axis the id does not move along, the
+// target is the centre itself, so the icon never leaves its place on that axis.
+// With a centre of (20, 10), an offset of (60, 40) and a multiplier of 1, a horizontal id gives
+// (80, 10), a vertical id gives (20, 50) and any other id gives (20, 10).
+engine::Vector2 SwingTarget(int id, engine::Vector2 centre, engine::Vector2 offset,
+                            int multiplier) {
+    const auto side = static_cast<float>(multiplier);
+    engine::Vector2 target = centre;
+    if (UIMapFeatureObject::MovesHorizontally(id)) target.x += offset.x * side;
+    if (UIMapFeatureObject::MovesVertically(id)) target.y += offset.y * side;
+    return target;
+}
+
 bool AnyOf(int id, std::initializer_list<int> ids) {
     for (int candidate : ids) {
         if (candidate == id) return true;
@@ -27,14 +42,17 @@
 
 }  // namespace
 
-// The ids match the ObstacleBehaviour values in the header. An id in neither this list nor the
-// vertical one keeps both axes where they are once Update picks a new target.
+// The ids match the ObstacleBehaviour values in the header. This list and the vertical one alone
+// decide which axis an icon swings along; an id in neither of them keeps both axes at the saved
+// position, from the first target on.
 bool UIMapFeatureObject::MovesHorizontally(int id) {
     return AnyOf(id, {2, 4, 8, 9, 12, 14});
 }
 bool UIMapFeatureObject::MovesVertically(int id) {
     return AnyOf(id, {5, 13, 15});
 }
+// These ids are in neither list above, so the swing needs no special case for them: their target
+// is always the saved position.
 bool UIMapFeatureObject::OnlySpins(int id) {
     return AnyOf(id, {7, 11});
 }
@@ -55,7 +73,8 @@
 }
 
 void UIMapFeatureObject::Start() {
-    // Start runs after the first OnEnable; the defaults are taken once, before any swing moved.
+    // Start runs after the first OnEnable; the defaults are taken once, before any swing moved the
+    // icon. That matters twice: OnDisable restores defaultPos, and every swing is centred on it.
     if (started_) return;
     started_ = true;
     defaultPos = engine::RectTransform::Of(gameObject()).anchoredPosition;
@@ -70,11 +89,12 @@
     targetPointX = 2.0f * rect.rect().width / 3.0f;
     targetPointY = 2.0f * rect.rect().height / 3.0f;
     currentObstacleBehaviour = ButtonId();
-    const engine::Vector2 current = rect.anchoredPosition;
-    const auto multiplier = static_cast<float>(targetPosMultiplier);
-    targetPosition.x = OnlySpins(currentObstacleBehaviour) ? current.x : targetPointX * multiplier;
-    targetPosition.y =
-        MovesVertically(currentObstacleBehaviour) ? targetPointY * multiplier : current.y;
+    // The two points are distances from the saved position, not positions themselves. With a size
+    // of (90, 60) they are 60 and 40, so an icon saved at (20, 10) first heads for (80, 10) if it
+    // moves horizontally and for (20, 50) if it moves vertically.
+    const engine::Vector2 reach{targetPointX, targetPointY};
+    targetPosition =
+        SwingTarget(currentObstacleBehaviour, defaultPos, reach, targetPosMultiplier);
 }
 
 void UIMapFeatureObject::Update() {
@@ -85,15 +105,15 @@
     // This is a squared distance, so arrival means within 0.00001 units.
     if (engine::Vector2::Dot(gap, gap) >= 1e-10f) return;
     targetPosMultiplier = -targetPosMultiplier;
-    const auto multiplier = static_cast<float>(targetPosMultiplier);
-    const engine::Vector2 current = rect.anchoredPosition;
-    // The multiplier alternates between 1 and -1, so the target changes sign only on every other
-    // arrival. With a width of 90 and a multiplier of 1, the first target is 60 and the next -60;
-    // on reaching -60 the product stays -60, and the following update turns it to 60.
-    targetPosition.x =
-        MovesHorizontally(currentObstacleBehaviour) ? targetPosition.x * multiplier : current.x;
-    targetPosition.y =
-        MovesVertically(currentObstacleBehaviour) ? targetPosition.y * multiplier : current.y;
+    // The end just reached, as seen from the centre of the swing. Mirroring this offset rather than
+    // the position keeps both ends equally far from where the scene placed the icon.
+    const engine::Vector2 offset = targetPosition - defaultPos;
+    // The multiplier alternates between 1 and -1, so the target changes sides only on every other
+    // arrival. With a width of 90, a saved x of 20 and a multiplier of 1, the first target is 80
+    // and the next -40; on reaching -40 the target stays -40, and the following update turns it
+    // to 80.
+    targetPosition =
+        SwingTarget(currentObstacleBehaviour, defaultPos, offset, targetPosMultiplier);
     targetPointX = targetPosition.x;
     targetPointY = targetPosition.y;
 }
